The canvas walk test in CanvasLayoutTest checks visiting order and inactive subtrees, yet each of its five objects repeats the same full-stretch anchors, which play no part in that. Building the tree should read as plain hierarchy, with the same objects and placement as today.

TheWalkVisitsInDrawingOrderAndSkipsInactiveSubtrees builds its tree with five calls to `element`, and each one passes the anchors {0, 0} and {1, 1}. Two of them also append `.object()`, because the test needs the `SceneObject` as a parent for the next level and, for B, to switch it off. What matters to this test is who sits under whom and in which order the objects are made. A reader has to look past ten identical anchor values to see that, and has to check that none of them differs.

I give `CanvasLayoutTest` a small helper, `filler`, which takes a parent and a name, calls `element` with the stretched anchors and returns the object. The fixture's `element` defaults position and size to zero, so these anchors make the element fill its parent. Returning the `SceneObject` rather than the `RectTransform` suits this test, since it never touches the rectangle. A local lambda in the test would also work, but the fixture class is empty today and is the natural home for a building step. I keep the helper out of the shared `UiFixture`, because nothing outside these layout tests is known to need it. Tests that compute rectangles by hand are probably better off with their anchors in plain view, so the helper's comment limits it to cases where just the hierarchy matters.

For example, A is made today by `element(c.object(), "A", {0, 0}, {1, 1}).object()`. With the helper, `filler(c.object(), "A")` runs that same expression and yields the same reference. For B1, the present call returns a `RectTransform` that is ignored. `filler(b, "B1")` creates the same element under B and returns its object, which is ignored as well.

The creation order must stay A, A1, B, B1, C, because siblings are visited in the order they were made, and `b.setActive(false)` must still come after B1 exists. Both hold, so the walk sees the same tree and the test's existing check on the visiting order needs no change. No new test is needed, as that check already covers what the helper builds.

@@ -34,7 +34,14 @@
     float scale; ///< screen pixels per reference pixel
 };
 
-class CanvasLayoutTest : public UiFixture {};
+class CanvasLayoutTest : public UiFixture {
+protected:
+    /// An object under `parent` that fills the parent's rectangle, for tests where just the
+    /// hierarchy matters.
+    SceneObject& filler(SceneObject& parent, const std::string& name) {
+        return element(parent, name, {0, 0}, {1, 1}).object();
+    }
+};
 
 TEST_F(CanvasLayoutTest, AnchorsAndStretchFollowEveryScreenShapeAndMatch) {
     const ScreenCase cases[] = {
@@ -129,11 +136,11 @@
 
 TEST_F(CanvasLayoutTest, TheWalkVisitsInDrawingOrderAndSkipsInactiveSubtrees) {
     Canvas& c = canvas("Canvas");
-    SceneObject& a = element(c.object(), "A", {0, 0}, {1, 1}).object();
-    element(a, "A1", {0, 0}, {1, 1});
-    SceneObject& b = element(c.object(), "B", {0, 0}, {1, 1}).object();
-    element(b, "B1", {0, 0}, {1, 1});
-    element(c.object(), "C", {0, 0}, {1, 1});
+    SceneObject& a = filler(c.object(), "A");
+    filler(a, "A1");
+    SceneObject& b = filler(c.object(), "B");
+    filler(b, "B1");
+    filler(c.object(), "C");
     b.setActive(false);
     std::string order;
     walkCanvas(c, [&](SceneObject& o, const UiNode&) {
